The byte-for-byte check of the texts sent to the RealTraffic application covers a user nose up in a right bank in the northern hemisphere, west of Greenwich. A wrong sign in the south or east could pass unnoticed. Cover a user there, nose down in a left bank, with the position report and the history box. Also cover parked requests without a park airport: around the user on the ground, and none in the air. In the tests that connect a bare socket, a failed connection should fail that test instead of aborting the whole test process.

I start from what the text check pins down. Its comment describes a user climbing nose up, and the box latitudes it expects, such as 51.170713 and 52.503087, are positive. A formatter that drops the minus of a southern latitude, or swaps the south and north edges of a box once they are negative, would satisfy all of that. Signs are where such texts usually go wrong, so the opposite quadrant deserves a case of its own.

The second gap is the centre of a parked request. The text check hands gf_requestParked a ready box, so it says nothing about who chooses the centre. The link also offers gf_requestParkedHere, whose contract is to ask around the park airport, or around the user on the ground, and to return false when neither applies. I want the last two of these outcomes checked on the wire, because a wrong centre would still produce a perfectly well-formed request.

Both cases need a bare socket in the application's role, and the way the present tests get one is fragile. They start a std::thread called accept that runs waitForClient, connect the peer inside an ASSERT_TRUE, and join afterwards. When that assertion fails, the test function returns while accept is still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused connection takes every remaining test of the process with it.

Copying that sequence into two more tests would spread the problem. I put it into one fixture member instead, connectPeer, which listens, connects and accepts on the calling thread. A listening TCP socket completes a connection from its backlog before anybody calls accept, so connecting first and calling waitForClient second should work without a helper thread. It also means that waitForClient is only reached when a connection is already pending.

The alternative is to keep the thread and wrap it in a guard that joins on every exit. That is worse here: if the connection fails, waitForClient has nobody to accept, so the join would wait on a call that has no reason to return. The guard would then also have to close the link to wake it. Without a thread there is nothing to wake and nothing to join.

connectPeer returns NO_SOCKET when the connection or the accept fails, and closes its own socket first. The callers assert on that value, so a failure ends only the test concerned. The present code also throws away the result of waitForClient, while the new member treats false as a failure. The assertions on appSocket.connected that follow in two of the tests stay where they are.

The receive buffer size needs care. The tests with a stalled peer set it to 2048 before connecting, since the size influences the window the connection starts with. connectPeer takes it as a parameter and applies it before gf_connectSocket, so the order is preserved. The default of 0 leaves the system's size alone, which is what the text check does today.

Reading a box out of a request line is the other awkward piece. The present lines use substr(21, size - 22) for the history request and substr(17, size - 19) for the parked one. These numbers are the prefix length, plus one for the newline or two for the carriage return and newline. For a line that starts with Qs999=sendbuffer=5,6, the 21 is exactly that prefix, but a reader has to count to see it.

lf_requestedBox takes the prefix as text and strips whichever line end follows. For the two existing lines it passes the same four numbers to lf_numbers as before, so the existing expectations on them are unaffected. A line with another start gives an empty vector, and the size assertion after each call then reports it. The checks on the exact line ends sit just before these calls, so stripping both kinds of line end in the helper hides nothing there.

For the southern and eastern case I choose latitude -33.9461 and longitude 151.1772, with pitch 0.05 and bank -0.1. The report turns the pitch's sign and keeps the bank's, so the line has to begin with Qs121=-5000;-10000. In radians the position is -0.592471 and 2.638540 to six decimals, and neither value lies near a rounding boundary. An indicated altitude of 2000 with a true altitude of 2020 shows that the indicated one goes out, as 2000000.

The history box around that point is a matter of geometry. Forty nautical miles are about 0.666 degrees of latitude, which gives -34.612 for the south edge and -33.280 for the north edge. Divided by the cosine of the latitude this is about 0.803 degrees of longitude, so the west and east edges are 150.374 and 151.980. I allow 0.01 on each, which is far less than what a swapped edge or a lost sign would cause. The exact formula is already pinned more tightly by the northern values.

For the parked request I clear the park airport and leave the user on the ground at the same southern point. Three nautical miles are about 0.050 degrees of latitude and 0.060 of longitude there, so the edges are -33.996, 151.117, -33.896 and 151.237. If a stale airport were still used as the centre, the box would lie on another part of the globe, and a tolerance of 0.001 would certainly catch it.

Showing that nothing is sent in the air needs more than a false return value. After setting userOnGround to 0 and calling gf_requestParkedHere again, I queue a version question and read two lines. The second must be Qs999=version. Since the link's queue is drained in order, a stray parked request would arrive before it and fail the comparison. That avoids a fixed wait for silence.

One piece of shared state matters. A history request marks itself as running in appSocket, and a bare peer never answers it. The text check that comes later makes a history request of its own, and I have not confirmed that closing the link resets that mark. The new case therefore calls gf_clearBufferRequest once it has read its lines, so the next request starts clean whatever the closing does.

@@ -161,6 +161,19 @@
         appThreads.emplace_back([&ref] { standin::gf_runStandin(ref); });
         return ref;
     }
+    // Connects a bare socket in the application's place and has the link take
+    // it; a receive buffer of 0 bytes keeps the system's size. NO_SOCKET when a
+    // step fails. The listener holds the connection until it is accepted, so
+    // no second thread is needed that a failed check would leave running.
+    SocketFd connectPeer(int receiveBuffer = 0) {
+        gf_listenRTApp(rtAppEndpoints.tcpPort);
+        SocketFd peer = gf_tcpSocket();
+        if (receiveBuffer > 0) gf_setReceiveBufferSize(peer, receiveBuffer);
+        if (!gf_connectSocket(peer, "127.0.0.1", gf_portNumber(rtAppEndpoints.tcpPort)) ||
+            !waitForClient())
+            gf_closeSocket(peer);  // sets it to NO_SOCKET
+        return peer;
+    }
     void checkPhnlParked(standin::Form form);
     std::vector<Handed> handedSoFar() {
         std::lock_guard lock(handedLock);
@@ -362,12 +375,8 @@
 TEST_F(RtAppRoad, APeerThatNeverReadsIsDroppedWithoutStoppingTheTick) {
     rtAppTiming.clientSendBuffer = 4096;
     rtAppTiming.sendLimit_ms = 1000;
-    gf_listenRTApp(rtAppEndpoints.tcpPort);
-    std::thread accept([] { waitForClient(); });
-    SocketFd peer = gf_tcpSocket();
-    gf_setReceiveBufferSize(peer, 2048);
-    ASSERT_TRUE(gf_connectSocket(peer, "127.0.0.1", gf_portNumber(rtAppEndpoints.tcpPort)));
-    accept.join();
+    SocketFd peer = connectPeer(2048);
+    ASSERT_NE(peer, NO_SOCKET);
     ASSERT_TRUE(appSocket.connected);
 
     std::atomic<int> reports{0};
@@ -515,6 +524,80 @@
     return out;
 }
 
+// The box of a request line that begins with start: south, west, north, east
+// in degrees. Empty when the line begins otherwise.
+std::vector<double> lf_requestedBox(std::string_view line, std::string_view start) {
+    if (!line.starts_with(start)) return {};
+    line.remove_prefix(start.size());
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    return lf_numbers(line);
+}
+
+// A place south of the equator and east of Greenwich.
+constexpr double YSSY_LAT = -33.9461, YSSY_LON = 151.1772;
+
+// A user nose down in a left bank in the south and east: the signs are the
+// other way round than in the test below, and the box still runs from south
+// to north and from west to east.
+TEST_F(RtAppRoad, TextsSentFromTheSouthAndEast) {
+    UserData user;
+    user.lat = YSSY_LAT;
+    user.lon = YSSY_LON;
+    user.pitch = 0.05;
+    user.bank = -0.1;
+    user.heading = 3.1;
+    user.indicatedAlt = 2000;
+    user.alt = 2020;
+    user.groundSpeed = 150;
+    gf_storeUserData(user);
+
+    SocketFd peer = connectPeer();
+    ASSERT_NE(peer, NO_SOCKET);
+    gf_sendPosition();
+    EXPECT_TRUE(gf_requestBuffer());
+    const auto lines = lf_readLines(peer, 2);
+    gf_clearBufferRequest();  // nobody answers it
+    gf_closeSocket(peer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Qs121=-5000;-10000;3.100000;2000000;150000;-0.592471;2.638540\r\n");
+
+    const auto box = lf_requestedBox(lines[1], "Qs999=sendbuffer=5,6,");
+    ASSERT_EQ(box.size(), 4u) << lines[1];
+    EXPECT_NEAR(box[0], -34.612, 0.01);
+    EXPECT_NEAR(box[1], 150.374, 0.01);
+    EXPECT_NEAR(box[2], -33.280, 0.01);
+    EXPECT_NEAR(box[3], 151.980, 0.01);
+}
+
+// Without a park airport the parked traffic is asked for around the user on
+// the ground; in the air nothing is asked.
+TEST_F(RtAppRoad, WithoutAParkAirportTheUserOnTheGroundIsTheCentre) {
+    UserData user;
+    user.lat = YSSY_LAT;
+    user.lon = YSSY_LON;
+    gf_storeUserData(user);
+    gf_clearParkAirport();
+
+    SocketFd peer = connectPeer();
+    ASSERT_NE(peer, NO_SOCKET);
+    EXPECT_TRUE(gf_requestParkedHere());
+    userOnGround = 0;
+    EXPECT_FALSE(gf_requestParkedHere());
+    // The next line after the one request is this one.
+    sendDataPacket("Qs999=version\r\n");
+    const auto lines = lf_readLines(peer, 2);
+    gf_closeSocket(peer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Qs999=version\r\n");
+
+    const auto box = lf_requestedBox(lines[0], "Qs999=sendparked,");
+    ASSERT_EQ(box.size(), 4u) << lines[0];
+    EXPECT_NEAR(box[0], -33.9961, 0.001);
+    EXPECT_NEAR(box[1], 151.1170, 0.001);
+    EXPECT_NEAR(box[2], -33.8961, 0.001);
+    EXPECT_NEAR(box[3], 151.2374, 0.001);
+}
+
 // The texts ZEPT sends, byte for byte, for a user climbing nose up (the
 // simulator gives pitch negative for nose up) in a right bank west of
 // Greenwich: the report turns the pitch's sign, keeps the bank's, and gives
@@ -534,11 +617,8 @@
     user.zuluTime = 36000;
     gf_storeUserData(user);
 
-    gf_listenRTApp(rtAppEndpoints.tcpPort);
-    std::thread accept([] { waitForClient(); });
-    SocketFd peer = gf_tcpSocket();
-    ASSERT_TRUE(gf_connectSocket(peer, "127.0.0.1", gf_portNumber(rtAppEndpoints.tcpPort)));
-    accept.join();
+    SocketFd peer = connectPeer();
+    ASSERT_NE(peer, NO_SOCKET);
 
     gf_sendPosition();
     gf_sendSimTime(gf_simEpochMillis());
@@ -553,7 +633,7 @@
     // South, west, north, east in degrees; 40 NM each way, 3 NM for parked.
     ASSERT_TRUE(lines[2].starts_with("Qs999=sendbuffer=5,6,"));
     EXPECT_TRUE(lines[2].ends_with("\n") && !lines[2].ends_with("\r\n"));
-    auto box = lf_numbers(lines[2].substr(21, lines[2].size() - 22));
+    auto box = lf_requestedBox(lines[2], "Qs999=sendbuffer=5,6,");
     ASSERT_EQ(box.size(), 4u);
     EXPECT_NEAR(box[0], 51.170713, 1e-6);
     EXPECT_NEAR(box[2], 52.503087, 1e-6);
@@ -561,7 +641,7 @@
     EXPECT_NEAR(box[3], -0.241, 0.01);
     ASSERT_TRUE(lines[3].starts_with("Qs999=sendparked,"));
     EXPECT_TRUE(lines[3].ends_with("\r\n"));
-    box = lf_numbers(lines[3].substr(17, lines[3].size() - 19));
+    box = lf_requestedBox(lines[3], "Qs999=sendparked,");
     ASSERT_EQ(box.size(), 4u);
     EXPECT_NEAR(box[0], 51.786936, 1e-6);
     EXPECT_NEAR(box[2], 51.886864, 1e-6);
@@ -579,12 +659,8 @@
     rtAppTiming.sendLimit_ms = 5000;
     const std::uint16_t port = gf_portNumber(rtAppEndpoints.tcpPort);
     for (int round = 0; round < 50; ++round) {
-        gf_listenRTApp(rtAppEndpoints.tcpPort);
-        std::thread accept([] { waitForClient(); });
-        SocketFd old = gf_tcpSocket();
-        gf_setReceiveBufferSize(old, 2048);
-        ASSERT_TRUE(gf_connectSocket(old, "127.0.0.1", port));
-        accept.join();
+        SocketFd old = connectPeer(2048);
+        ASSERT_NE(old, NO_SOCKET) << "round " << round;
         ASSERT_TRUE(appSocket.connected);
 
         // The link's thread stalls in the first send; the rest waits behind it.
